The checks that only look at a file's metadata, fileIdentity and replaceableOutput, each spell out the same CreateFileW call, with the same access, sharing and folder handling. Only one of them explains those choices, and the two could drift apart. State that way of opening a path once, so that the one real difference, how links are treated, stands out. Results and error texts must stay as they are.

Both fileIdentity and replaceableOutput open a path without wanting its contents. Each passes longPath(path), access 0, the three FILE_SHARE flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS to CreateFileW. The only argument that differs is the flags value, where replaceableOutput also sets FILE_FLAG_OPEN_REPARSE_POINT. That difference matters, because fileIdentity has to follow a link to the file behind it, while replaceableOutput has to examine the link itself. At present it sits at the end of a seven-argument call. The reasons for access 0, full sharing and backup semantics are written down in fileIdentity alone, so a reader of replaceableOutput has to work them out again.

I want one helper, openMetadata, that owns the shared arguments and their explanation, and that returns a UniqueFileHandle. It takes the path and the extra flags to combine with FILE_FLAG_BACKUP_SEMANTICS. A DWORD is enough here, because the Windows constant already names the behaviour at the call. A bool would read worse, and an enum would only rename that constant. I give the parameter no default, so each caller has to say what it wants for links: fileIdentity passes 0 and replaceableOutput passes FILE_FLAG_OPEN_REPARSE_POINT. The helper needs no declaration outside this source file.

Take a folder C:\out given to both functions. Today fileIdentity opens it with the flags value 0x02000000, which is FILE_FLAG_BACKUP_SEMANTICS, and replaceableOutput opens it with 0x02200000, which includes FILE_FLAG_OPEN_REPARSE_POINT. With the helper, the first value is FILE_FLAG_BACKUP_SEMANTICS combined with 0 and the second is the same constant combined with FILE_FLAG_OPEN_REPARSE_POINT, so Windows receives identical arguments. For a symbolic link C:\a.exe that points to C:\b.exe, fileIdentity still reads the information of C:\b.exe, and replaceableOutput still opens C:\a.exe itself.

A failed open needs no special care. The helper hands back an owner holding INVALID_HANDLE_VALUE, which both callers already test through the handle's bool conversion before they use it. Returning the owner by value transfers it without a second close, and the handle still lives until the end of the calling function. Neither function builds its result from GetLastError after this open, so an extra function return in between cannot disturb a message. In replaceableOutput I keep the open where it is, after the check for INVALID_FILE_ATTRIBUTES and before the test of the attributes, so the sequence of system calls does not change either.

The packer relies on sameFile and replaceableOutput to protect its inputs and an existing output, so tests should pin down results and not the helper. Useful cases are a regular file, which is accepted as an output, and a folder and a symbolic link to a regular file, which are both refused with the existing text. A link and its target should probably also still count as one file in sameFile, since I expect it to compare what fileIdentity fills in.

@@ -47,12 +47,19 @@
     return L"\\\\?\\" + full;
 }
 
+// Opens an existing file or folder to look at it, not to read it. Access 0 asks only for metadata,
+// full sharing avoids clashing with other open handles, and backup semantics lets folders open too.
+// `linkFlags` is 0 to follow a link to its target, or FILE_FLAG_OPEN_REPARSE_POINT to open the link
+// itself.
+UniqueFileHandle openMetadata(const std::wstring& path, DWORD linkFlags) {
+    return UniqueFileHandle(CreateFileW(longPath(path).c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | linkFlags, nullptr));
+}
+
 bool fileIdentity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
-    // Access 0 asks only for metadata, full sharing avoids clashing with other open handles, and
-    // backup semantics lets folders open too; symbolic links are followed to their target.
-    const UniqueFileHandle file(CreateFileW(longPath(path).c_str(), 0,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // Symbolic links are followed, so a link has the identity of its target.
+    const UniqueFileHandle file = openMetadata(path, 0);
     return file && GetFileInformationByHandle(file.get(), &info) != FALSE;
 }
 
@@ -99,12 +106,8 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return true;  // nothing there yet
     }
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the link's own
-    // type is what gets tested.
-    const UniqueFileHandle file(CreateFileW(longPath(path).c_str(), 0,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                            nullptr));
+    // A link is opened itself rather than its target, so the link's own type is what gets tested.
+    const UniqueFileHandle file = openMetadata(path, FILE_FLAG_OPEN_REPARSE_POINT);
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0 ||
         !file || GetFileType(file.get()) != FILE_TYPE_DISK) {
         error = "the output " + toNarrow(path) + " exists and is not a regular file; it is left alone";
